One-time help falls back to English only when the interface language has no help file at all. If that language does have a file but the file lacks a usable text for the requested topic, the user sees nothing, even though the English explanation is installed beside it. A partly translated help file therefore shows users less than no translation would. When help is requested by name and the chosen file cannot supply it, please show the English text instead. Topics that the user has suppressed must stay hidden, and available translated texts must still be preferred.

The constructor decides the language of one-time help for the whole file. It builds a path from the `ProgramLocale` folder, the prefix `onetimehelp_` and the value of `currentLocaleDialect()`, and switches to `onetimehelp_English_UK.xml` only if that path does not exist. After that, `showOneTimeHelp(const QString&)` builds its `WOneTimeHelpPackage` from `m_helpFile` and nothing else. Whether the file really contains the requested package plays no part in the choice.

Take a dialect of `German`, with a German help file that holds `welcome` but not `symbolsets`. The constructor finds the file and keeps it. A request for `symbolsets` then gives a package that is not valid, and the overload shows only valid packages, so no box appears. If the German file were deleted, the same request would read the English file and show its text. The program asks for `welcome`, `symbolsets` and `recovered-file` by name from different places, so a translation that lags behind by one topic is a realistic state.

The natural place for the remedy is the by-name overload, because only there are the package name, the file it is loaded from and the outcome of loading all known. If the package is invalid, I load the same name from the English file and pass that package on. With the German example, `symbolsets` now comes from `onetimehelp_English_UK.xml`, provided that file has it, while `welcome` is valid at the first attempt and still comes from the German file. If the name is in neither file, the second package is invalid too and nothing is shown, as today.

I considered making the constructor choose more cleverly, for example by rejecting an incomplete file. That would replace every German text with English because one is missing, and the constructor does not know which names will be requested. Putting the fallback in the overload that takes a loaded package would also be wrong: a caller who passes a package has chosen its source, and should not have it swapped for another. Only the request by name leaves the choice of file to this class.

The English path is now needed in two places, so I move the path construction into a file-local function, `helpFileFor`, and keep the language name in one constant, `FALLBACK_LANGUAGE`. The constructor uses both, and the paths it produces are the same as before. `helpFile()` therefore keeps returning the file chosen at construction, even when a single package comes from the English one. Because nothing outside the class needs the function, the class declaration stays as it is.

Two cases need care. If `m_helpFile` is empty, the object was created without an application object or a directory provider, and the constructor's comment promises that nothing is shown for packages loaded by name. I test for that explicitly, so that a provider which appears later does not quietly change the promise. If `m_helpFile` is already the English file, loading it again cannot help, so I compare the two paths and skip the second attempt. Both paths come from the same function, so a plain string comparison is enough as long as the provider reports the same folder.

Suppression needs no separate treatment. The fallback package carries the same name and goes through the same overload, which does the checks, so a user who has suppressed `symbolsets` does not get it back in English. Suppressing the English text in the box should likewise be recorded under that name and so also cover a later German text. Whether the user may suppress it follows from the attribute in the English element, which is right because that is the text on the screen. What still has to be checked is how the package class treats an element that is present but empty; if it counts as valid, it will still be shown empty.

A test should use a translated file that lacks one topic, with an English file that has both, and a derived class that records what reaches `runHelpBox()`. It should pin down that the missing topic arrives once with the English text, that the translated topic arrives with its own text, and that a name absent from both files shows nothing. A suppressed name should also show nothing when only the English file has it.

@@ -1,7 +1,8 @@
 /*
  * Picks the help file of the interface language once, at construction, and shows packages that are
- * valid and not suppressed. Showing by name loads the package and passes it to the overload that
- * does the checks, which hands it to the virtual runHelpBox() and so to the installed application
+ * valid and not suppressed. Showing by name loads the package, from the English file when the
+ * chosen one has no valid package of that name, and passes it to the overload that does the
+ * checks, which hands it to the virtual runHelpBox() and so to the installed application
  * assembly. The package class writes the suppressions; this class reads and removes them.
  */
 #include "WHelpModule.h"
@@ -18,6 +19,23 @@
 
 const char* const WHelpModule::SUPPRESSIONS_KEY = "/userhelp/suppressions";
 
+namespace {
+
+// The language whose help stands in where the interface language has none.
+const char* const FALLBACK_LANGUAGE = "English_UK";
+
+// The path of a language's help file, whether or not the file exists. Empty without an
+// application object or a directory provider.
+QString helpFileFor(const QString& language)
+{
+    if (!parlancore::pcl || !parlancore::pcl->hasDirectoryProvider())
+        return QString();
+    return parlancore::pcl->directoryProvider()->path(WDir::ProgramLocale)
+        + QStringLiteral("onetimehelp_") + language + QStringLiteral(".xml");
+}
+
+} // namespace
+
 WHelpModule::WHelpModule(QObject* parent)
     : QObject(parent)
 {
@@ -25,13 +43,12 @@
     // Without an application object or a directory provider the file name stays empty. Packages
     // loaded by name are then invalid, and nothing is shown for them.
     if (parlancore::pcl && parlancore::pcl->hasDirectoryProvider()) {
-        const QString folder = parlancore::pcl->directoryProvider()->path(WDir::ProgramLocale);
-        m_helpFile = folder + QStringLiteral("onetimehelp_") + parlancore::pcl->currentLocaleDialect()
-            + QStringLiteral(".xml");
-        // An interface language without help of its own gets the English
-        // one, as it gets the English splash screen.
+        m_helpFile = helpFileFor(parlancore::pcl->currentLocaleDialect());
+        // An interface language without a help file of its own gets the
+        // English one, as it gets the English splash screen. Single packages
+        // missing from an existing file are dealt with when they are shown.
         if (!QFileInfo::exists(m_helpFile))
-            m_helpFile = folder + QStringLiteral("onetimehelp_English_UK.xml");
+            m_helpFile = helpFileFor(QString::fromLatin1(FALLBACK_LANGUAGE));
     }
 }
 
@@ -41,6 +58,16 @@
 {
     W_CALLSTACK("WHelpModule::showOneTimeHelp");
     WOneTimeHelpPackage package(m_helpFile, packageName);
+    // A help file that is only partly translated may lack this package; the English text is
+    // better than none. Without a help file from construction nothing is shown.
+    if (!package.isValid() && !m_helpFile.isEmpty()) {
+        const QString fallbackFile = helpFileFor(QString::fromLatin1(FALLBACK_LANGUAGE));
+        if (fallbackFile != m_helpFile) {
+            WOneTimeHelpPackage fallbackPackage(fallbackFile, packageName);
+            showOneTimeHelp(fallbackPackage);
+            return;
+        }
+    }
     showOneTimeHelp(package);
 }
 
